In questions marked as markdown, code between backticks is damaged: the backticks appear on the screen, and an asterisk or underscore inside can vanish, so a pupil asked about `*p` reads about p. Code closed by a matching run of backticks should appear without them and with its asterisks and underscores intact. Unclosed backticks, and those opening right after a backslash, should stay as text.

In `next`, the only markdown that gets special treatment is a `*` or `_`, which goes to `emphasis`. A backtick falls through to `character(i, i + 1)` and is copied as ordinary text. The comment above `emphasis` says that a run which opens or closes an emphasis is dropped, and that only one between two words or two blanks is kept. That is right for prose but wrong for code, where the asterisk of a dereference or the underscores of a name look just like emphasis marks.

With `markdown_` set, "¿Qué es `*p`?" comes out today as "¿Qué es `p`?": the backticks stay and the asterisk, which is the point of the question, is gone. In the same way "`__init__`" becomes "`init`". With code recognised, the first reads "¿Qué es *p?" and the second "__init__". Both statements and answers pass through `decode`, so the damage can reach an option as easily as a question, and a wrong option may even end up looking the same as the right one.

I could teach `emphasis` to look for a neighbouring backtick, but that would miss marks deeper inside the code, as in "`f(*p)`", and would leave the backticks on the screen. Copying everything between the backticks verbatim is not right either, because GIFT's own escapes still apply there: a teacher has to write `\=` or `\{` even inside code. So `code_span` finds the closing run first, then walks the content, sending `*`, `_` and inner backticks straight to `character` and everything else back through `next`. Escapes and blanks therefore keep the treatment that `next` gives them elsewhere, and no extra state has to be carried between steps.

The closing run must have exactly as many backticks as the opening one, so that "``a`b``" can show a`b. If there is no such run before `end_`, the opening run is written as text, so a lone backtick still appears. A run right after a backslash does not open code either, since markdown uses that to ask for a literal backtick; the backslash itself also stays on the screen. Inside code a backslash does not prevent closing, which is also markdown's rule. The backtick is not among the characters `is_escapable` accepts, so no GIFT escape can swallow the closing one. One consequence I accept is that a span holding only blanks contributes no visible characters.

Tests should pin down both examples, the double-backtick case, an unclosed backtick, a backslash before the opening backtick, and an escaped `\=` inside code that comes out as a plain equals sign. One should also check that emphasis outside code is still dropped in the same text, as in "*usa* `*p`", which should give "usa *p". The new call depends on `markdown_`, so a backtick in a text read in another format should stay as it is, and a test with the plain format is worth having for that.

@@ -131,6 +131,7 @@
             (is_alpha(b_[i + 1]) || b_[i + 1] == '/' || b_[i + 1] == '!'))
             return element(i);
         if (html_ && c == '&') return entity(i);
+        if (markdown_ && c == '`') return code_span(i);
         if (markdown_ && (c == '*' || c == '_')) return emphasis(i);
         return character(i, i + 1);
     }
@@ -195,6 +196,28 @@
         return semicolon + 1;
     }
 
+    // The end of the run of backticks at i: i itself if there is none.
+    std::size_t backticks_end(std::size_t i) const {
+        while (i < end_ && b_[i] == '`') ++i;
+        return i;
+    }
+
+    // Code ("`*p`", "`__init__`"): its backticks are dropped and a "*" or "_" in it is text. It ends at the
+    // next run of as many backticks; an opening run without one, or after a backslash, is text.
+    std::size_t code_span(std::size_t i) {
+        const std::size_t open = backticks_end(i);
+        const std::size_t ticks = open - i;
+        std::size_t close = open;
+        while (close < end_ && backticks_end(close) - close != ticks) close = backticks_end(close) + 1;
+        const bool escaped = i > from_ && b_[i - 1] == '\\';
+        if (escaped || close >= end_) return character(i, open);
+        for (std::size_t k = open; k < close;) {
+            const bool literal = b_[k] == '*' || b_[k] == '_' || b_[k] == '`';
+            k = literal ? character(k, k + 1) : next(k);  // GIFT's escapes and the blanks read as elsewhere
+        }
+        return close + ticks;
+    }
+
     // A run of "*" or "_" that opens or closes an emphasis is dropped; one between two words or two
     // blanks is text ("snake_case", "2 * 3").
     std::size_t emphasis(std::size_t i) {
